When a finished report or export file cannot be read to its end, the download still answers 200 with whatever bytes came through, so the client saves a damaged file as if it were good. Such a download should fail with the existing "cannot read" error instead.

In `download`, a failed `file.open` is answered with a 500 and `texts.unreadable`, but nothing checks the read that follows. The result of `file.readAll()` goes straight into `response.body`, and `statusCode` is already 200. `readAll` has no error return: on a failure it gives back the bytes it has, possibly none. A disk error, or a file truncated during the download, therefore looks like success to the client, who has no reason to ask again.

I move opening and reading into one helper, `readWhole`, which returns either the complete content or nothing. `download` then has a single failure branch that keeps the 500 and `texts.unreadable`. From the client's side, failing to open and failing to read mean the same thing, so a further text would add little. Checking `file.error()` alone is not enough, because a read that delivers some bytes before it fails can probably end without an error being set on the `QFile`. So I also take `file.size()` after opening and refuse content that is shorter than that.

Suppose a completed job has a file of 40000 bytes and reading stops after 16384. The present lines answer 200 with a body of 16384 bytes. With the new lines, 16384 is less than 40000, so `readWhole` returns `std::nullopt` and the client gets the 500. If all 40000 bytes arrive without an error, the answer is 200 with the same body as today.

The size comparison is "less than" rather than "not equal", so a file that has grown since the size was taken is not refused for that. An empty file that reads without an error still gives 200 with an empty body, because 0 is not less than 0. The content is still held in memory as a whole. A test should pin down that a complete file arrives byte for byte and that an empty one is still served. A real read failure is hard to provoke portably, so that branch probably needs a special device or a file system that injects faults.

@@ -84,6 +84,21 @@
     QString unreadable;
 };
 
+// The whole content of a file, or nothing when it cannot be opened or read to its end. readAll
+// alone does not tell: after a failure it returns the bytes it got until then.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray content = file.readAll();
+    // A read that breaks off part way may leave no error behind, hence the look at the size.
+    if (file.error() != QFileDevice::NoError || content.size() < size)
+        return std::nullopt;
+    return content;
+}
+
 // The file is read after the job mutex is released; only its path was
 // taken under it.
 ApiResponse download(const ReportJobRunner &jobs, const QString &id, const QString &clientId,
@@ -98,15 +113,15 @@
         return fail(400, texts.notReady.arg(info->status));
     if (info->filePath.isEmpty() || !QFile::exists(info->filePath))
         return fail(500, texts.fileMissing);
-    QFile file(info->filePath);
-    // Opening can still fail although the file existed a moment ago, for instance when it was
+    // Reading can still fail although the file existed a moment ago, for instance when it was
     // removed in between or may not be read.
-    if (!file.open(QIODevice::ReadOnly))
+    const auto content = readWhole(info->filePath);
+    if (!content)
         return fail(500, texts.unreadable);
     ApiResponse response;
     response.statusCode = 200;
     // The whole file is held in memory until the answer is sent.
-    response.body = file.readAll();
+    response.body = *content;
     const FileType type = fileType(info->format);
     response.headers.insert(QStringLiteral("Content-Type"), type.contentType);
     // The callback takes the extension first and the report type second.
